The fuzz target for the XML storage says it reads the names and values of every node in every document it opens. In fact it only asks for the size of each node's name, ignores value names entirely, and never walks the document it reopens from its own output. The code that copies names is therefore not exercised by the walk. Please have the walk fetch the names of nodes and values in full, in both documents. The run should abort when an answer breaks the documented name protocol, or when a sub-node's name differs between its parent and itself.

The header comment promises that every document the target opens is walked, with names and values read. Walk falls short of that. For each node it calls GetName with a null buffer, which yields only a size, and then throws that size away. It never calls GetNodeName or GetValueName. The values themselves are fetched through GetValueByIndex, so that half of the promise holds. The document reopened from the written bytes goes straight from OpenXmlStream to MarkChanged and is not walked at all.

This matters because oru::IStorage gives its three name operations an exact protocol. A null buffer yields the length plus 1. A buffer that is too small yields the same number together with buffer_too_small. A sufficient buffer receives the name and a NUL, and the size becomes the plain length. Two of those three cases involve a real buffer, and the walk reaches neither of them. A copy that runs one byte too far, or a size that wrongly counts the NUL on success, passes through this target unnoticed.

I put the protocol into one helper, ReadName, which takes a callable, because the three operations differ only in the object they are called on and in whether they take an index. Writing the sequence out at each call site would repeat the same size arithmetic four times. ReadName makes the three calls in order and aborts on a wrong answer, which is how this target already reports a failure. It does not check the result code of the null-buffer call, since the protocol describes only the size there. A size of 0 is still wrong, because even an empty name needs its terminator, so that case aborts.

The buffer is a std::vector<char> of exactly the announced size rather than a std::string. A string keeps a terminator of its own behind the text, so a write one byte past the end could land there harmlessly, whereas with a vector an address sanitizer can catch it. The buffer is filled with a question mark first, so the NUL found behind the name must have been written by the storage. For the short call I pass the same non-null buffer with a size one lower. A separate vector of that lower size could have a null data pointer when the name is empty, and the call would then be taken for a size query.

An empty input makes a good example, because the storage takes an empty stream as a document whose root is named "root". Under the present lines GetName sets size to 5 and nothing looks at it. Under the new lines needed is 5, the short call is made with 4 and must answer buffer_too_small with 5, and the full call must leave 4 in size and a NUL at index 4. If the storage wrongly left 5 after the full call, the present walk would finish normally and the new one would abort.

The parent and the child both know a sub-node's name, so the walk can compare them. For each index it reads GetNodeName from the parent, opens the node at that index and compares the child's own GetName. This catches the two index-based operations counting sub-nodes differently, for instance if one of them counted values as well. A child that fails to open is still skipped, as it is today. Only the root has no parent to ask, so its name is read once before the loop.

For the reopened document I only add the walk, placed before MarkChanged so that it sees what was read from the stream. I considered comparing the two walks with each other, but that would add an expectation about how empty or mixed content is classified, which would have to be checked against the parser first. The byte comparison after the second flush stays as it is.

The cost is more calls per node, and probably a slower run on documents with very many siblings if the index lookup is linear. The seeds worth having are an empty input, a root with several sub-nodes and values side by side, and names of one byte as well as long ones. Each of them should run through without an abort.

@@ -1,5 +1,6 @@
-// libFuzzer target: the XML storage over arbitrary bytes. Every document it opens is walked (names and
-// values of every node, read as text), flushed into a stream, and must open again from what it wrote;
+// libFuzzer target: the XML storage over arbitrary bytes. Every document it opens, the reopened one
+// included, is walked: values are read as text, names are fetched by the name protocol of
+// oru::IStorage. The document is flushed into a stream, and must open again from what it wrote;
 // flushing that gives the same bytes (write-then-read gives the same tree). A flush writes only a
 // document that changed, so each is changed and changed back before its flush.
 #include "xml_storage.h"
@@ -38,26 +39,51 @@
     return text;
 }
 
-// Reads every node's name and every value as text, without recursion.
+// Fetches one name through `get(buffer, size)`, a call of GetName, GetNodeName or GetValueName: asks
+// for the size, tries a buffer one byte short, then the exact one. An answer outside the name protocol
+// of oru::IStorage aborts.
+template <class Get>
+std::string ReadName(Get get) {
+    std::uint32_t needed = 0;
+    get(nullptr, &needed);
+    if (needed == 0)
+        std::abort(); // the NUL is always counted
+    std::vector<char> buffer(needed, '?');
+    std::uint32_t size = needed - 1;
+    if (get(buffer.data(), &size) != oru::codes::buffer_too_small || size != needed)
+        std::abort();
+    if (oru::Failed(get(buffer.data(), &size)) || size != needed - 1 || buffer[size] != '\0')
+        std::abort();
+    return std::string(buffer.data(), size);
+}
+
+// Reads the name of every node and value, and every value as text, without recursion. A sub-node has
+// the same name for its parent as for itself.
 void Walk(oru::IStorage* root) {
+    ReadName([&](char* buffer, std::uint32_t* size) { return root->GetName(buffer, size); });
     std::vector<objptr_t<oru::IStorage>> pending;
     pending.emplace_back(root);
     while (!pending.empty()) {
         objptr_t<oru::IStorage> node = std::move(pending.back());
         pending.pop_back();
-        std::uint32_t size = 0;
-        node->GetName(nullptr, &size);
         std::uint32_t values = 0, nodes = 0;
         node->CountValues(&values);
         for (std::uint32_t i = 0; i < values; ++i) {
             oru::types::variant_t value;
             node->GetValueByIndex(i, value, nullptr);
+            ReadName([&](char* buffer, std::uint32_t* size) { return node->GetValueName(i, buffer, size); });
         }
         node->CountNodes(&nodes);
         for (std::uint32_t i = 0; i < nodes; ++i) {
+            const std::string name = ReadName(
+                [&](char* buffer, std::uint32_t* size) { return node->GetNodeName(i, buffer, size); });
             objptr_t<oru::IStorage> child;
-            if (!oru::Failed(node->OpenNodeByIndex(i, child.put())))
-                pending.push_back(std::move(child));
+            if (oru::Failed(node->OpenNodeByIndex(i, child.put())))
+                continue;
+            if (ReadName([&](char* buffer, std::uint32_t* size) { return child->GetName(buffer, size); }) !=
+                name)
+                std::abort();
+            pending.push_back(std::move(child));
         }
     }
 }
@@ -99,6 +125,7 @@
     objptr_t<oru::IStorage> reopened;
     if (oru::Failed(tl_service::xml::OpenXmlStream(again.get(), 0, reopened.put())))
         std::abort(); // the storage never writes what it cannot open
+    Walk(reopened.get());
     MarkChanged(reopened.get());
     if (oru::Failed(reopened->Flush()) || Contents(*again) != first)
         std::abort();
